The tests of `IntToRadixText` exercise only a handful of the radixes from 2 to 36. For radixes outside that range they try just 1 and 37, so zero and negative radixes go unchecked. The reentrancy test converts four values in radix 16 only, whose texts all have the same length, and it takes its expected text from the function under test. Please widen the coverage to every valid radix, to zero, negative and extreme invalid ones, and to threads that use different radixes at once. Mistakes in the digits, the padding or the sign should then fail a test.

`IntToRadixText` promises more than its tests check. Its declaration accepts any radix from 2 to 36 and describes upper case digits, a signed form in radix 10, the unsigned 32-bit pattern in every other radix, and padding to four digits in radix 16. Any other radix gives empty text. The present tests pick single points out of that range, and a mistake between those points passes unnoticed.

The invalid side is the clearest gap. The comment above the table speaks only of a radix of 1 or 37, and the last two rows are exactly those two with the value 10. Both sit one step outside the valid range. Zero and negative radixes are the dangerous ones for a digit loop, because a division by zero stops the program and a negative divisor gives nonsense digits. I add rows for radix 0, -1, -10, `INT_MIN` and `INT_MAX`, and one row with the value 0 in radix 1, so that a shortcut for zero cannot skip the range check.

Zero also deserves attention on the valid side. A conversion loop that runs while the value is nonzero gives no digits at all for 0, unless it is written to run at least once. The row for 0 in radix 10 expects "0", but radix 10 has its own signed handling, so it may well take a separate path. I therefore add the value 0 in radix 2 and radix 36, the two ends of the valid range. Both expect "0", since only radix 16 pads.

For the radixes in between, I could write more rows by hand, but 35 radixes with several values each would make a long table that nobody can check by eye. A loop over the radixes suits this better, provided that the expected texts do not come from a second copy of the conversion algorithm. Two facts that hold in every radix give exact texts without any such algorithm: the radix minus one is the single largest digit, and the radix itself is written as 10.

In radix 7, for example, the value 6 must give "6" and the value 7 must give "10". In radix 16 the same two checks expect "000F" and "0010", because of the padding. In radix 36 the largest digit is "Z". Walking through all 35 radixes this way checks every digit character from 1 to Z in turn, so a wrong letter anywhere in the digit set fails at the radix where it is the largest digit.

Those two values are small, so longer texts need a different check. I read each text back with `std::strtoll`, which accepts bases 2 to 36 and is independent of the function under test. In radix 10 the number read must equal the value itself, and in every other radix it must equal the value converted to `DWORD`. For the value -1, that means -1 in radix 10 and 4294967295 in radix 3. The signed 64-bit result holds both forms, so one call serves all the radixes and a stray minus sign outside radix 10 still shows up as a wrong number.

`std::strtoll` is lenient in ways that would hide mistakes, so it needs a few checks beside it. It accepts lower case letters, a leading plus sign and leading blanks, so the test first requires that the text holds nothing but upper case digits and the minus sign. It returns 0 for empty text, which would look correct for the value 0, so the test asserts that the text is not empty. It also stops quietly at a character that is not a digit of the radix, so the test requires that the end pointer has reached the terminating zero.

Leading zeros are the last thing that reading back cannot see, because "0101" and "101" are the same number. The test allows a zero in front only when the whole text is "0", or when the radix is 16 and the text has exactly four characters. The value 74565 in radix 16 has five digits, so no zero may precede it, while 1 in radix 16 may be written as "0001". The values run from 0 through `INT_MAX` to `INT_MIN`, which covers both extremes and the sign change.

The reentrancy test has a weakness of its own. Its four threads convert 0x1000, 0x2000, 0x3000 and 0x4000 in radix 16, so their texts are "1000" to "4000". These all have four characters and differ only in the first one. Interference that involves a length, a sign or a radix kept in shared storage has little chance to show there. Each thread also gets its expected text from `IntToRadixText` while the other threads are already converting, so the reference value can itself be damaged.

I keep those four conversions and add four that differ in radix and length. These are -1 in radix 2 with 32 characters, -1 in radix 8 and `INT_MIN` in radix 10 with 11 characters each, and -1 in radix 36 with 7 characters. The expected texts are now written out as constants. If the text for 0x4000 came back as "1000" on every call in its thread, the present comparison would accept it, because its reference would be the same wrong text. The comparison with the constant "4000" counts it as bad each time.

The counters need to follow the number of threads, so `bad` and the vector it is compared with both take their size from the table of conversions. Each thread still writes only its own element, and the threads only read the table, which outlives them because they are joined before the test ends. With eight threads instead of four, the number of conversions doubles from 80000 to 160000, which should still be cheap for such short texts.

After the join, the present test makes one fresh call for 0x4000. I extend that to all eight conversions, which keeps the old check and also shows that none of the radixes leaves anything behind. Nothing in the program itself has to change. All the expectations follow from the documented behaviour of `IntToRadixText`, and the only new header needed is `<cstdlib>` for `std::strtoll`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,8 @@
 {
     // Radix 16 pads to at least four digits (10 gives 000A) but grows beyond that (74565 gives
     // 12345). Other radixes are not padded. Negatives use the 32-bit unsigned pattern, except in
-    // radix 10, which uses a minus sign. A radix of 1 or 37 gives empty text.
+    // radix 10, which uses a minus sign. A radix outside 2..36, zero and negative ones included,
+    // gives empty text.
     struct Case {
         int value, radix;
         const char* text;
@@ -28,6 +30,8 @@
         {7, 10, "7"},
         {-7, 10, "-7"},
         {0, 10, "0"},
+        {0, 2, "0"},
+        {0, 36, "0"},
         {INT_MAX, 10, "2147483647"},
         {INT_MIN, 10, "-2147483648"},
         {5, 2, "101"},
@@ -36,6 +40,12 @@
         {-1, 36, "1Z141Z3"},
         {10, 1, ""},
         {10, 37, ""},
+        {0, 1, ""},
+        {10, 0, ""},
+        {10, -1, ""},
+        {-7, -10, ""},
+        {10, INT_MAX, ""},
+        {10, INT_MIN, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntToRadixText(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
@@ -46,28 +56,70 @@
     EXPECT_EQ(IntToRadixText(-1, 2), CString(32, '1'));
 }
 
+TEST(GlobalsTest, IntToRadixTextInEveryRadix)
+{
+    const CString digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int values[] = {0, 1, 4096, 74565, INT_MAX, -1, -74565, INT_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        const bool hex = radix == 16;
+        // The largest digit is a single character and the radix itself is written 10; radix 16
+        // pads both to four digits.
+        const CString largest = (hex ? "000" : "") + digits.substr(size_t(radix - 1), 1);
+        EXPECT_EQ(IntToRadixText(radix - 1, radix), largest) << "radix " << radix;
+        EXPECT_EQ(IntToRadixText(radix, radix), hex ? "0010" : "10") << "radix " << radix;
+        for (int value : values) {
+            const CString text = IntToRadixText(value, radix);
+            ASSERT_FALSE(text.empty()) << value << " radix " << radix;
+            EXPECT_EQ(text.find_first_not_of("-" + digits), CString::npos) << text;
+            // No zero in front, except for 0 itself and the padding of radix 16.
+            EXPECT_TRUE(text[0] != '0' || text == "0" || (hex && text.size() == 4)) << text;
+            // The whole text reads back as the signed value in radix 10 and as its 32-bit
+            // unsigned pattern in every other radix.
+            char* end = nullptr;
+            const long long back = std::strtoll(text.c_str(), &end, radix);
+            const long long expected = radix == 10 ? value : static_cast<long long>(DWORD(value));
+            EXPECT_EQ(*end, '\0') << text << " radix " << radix;
+            EXPECT_EQ(back, expected) << text << " radix " << radix;
+        }
+    }
+}
+
 TEST(GlobalsTest, IntToRadixTextIsReentrant)
 {
-    // Each thread keeps converting its own value; a shared buffer would mix the texts.
+    // Each thread keeps converting its own value; a shared buffer would mix the texts. The first
+    // four conversions differ in value only, the others in radix and length too.
+    struct Job {
+        int value, radix;
+        CString text;
+    };
+    const std::vector<Job> jobs = {
+        {0x1000, 16, "1000"},
+        {0x2000, 16, "2000"},
+        {0x3000, 16, "3000"},
+        {0x4000, 16, "4000"},
+        {-1, 2, CString(32, '1')},
+        {-1, 8, "37777777777"},
+        {INT_MIN, 10, "-2147483648"},
+        {-1, 36, "1Z141Z3"},
+    };
     std::vector<std::thread> threads;
     // Each thread has its own counter, so no two threads write the same element.
-    std::vector<int> bad(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &bad] {
-            // Each thread converts a different value: 0x1000, 0x2000, 0x3000 or 0x4000.
-            const int value = 0x1000 * (t + 1);
-            const CString expected = IntToRadixText(value, 16);
+    std::vector<int> bad(jobs.size(), 0);
+    for (size_t t = 0; t < jobs.size(); ++t) {
+        threads.emplace_back([t, &jobs, &bad] {
+            const Job& job = jobs[t];
             for (int i = 0; i < 20000; ++i) {
-                if (IntToRadixText(value, 16) != expected)
-                    ++bad[size_t(t)];
+                if (IntToRadixText(job.value, job.radix) != job.text)
+                    ++bad[t];
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
-    // Once the threads are done, a fresh call still gives the right text.
-    EXPECT_EQ(IntToRadixText(0x4000, 16), "4000");
+    EXPECT_EQ(bad, std::vector<int>(jobs.size(), 0));
+    // Once the threads are done, fresh calls still give the right texts.
+    for (const Job& job : jobs)
+        EXPECT_EQ(IntToRadixText(job.value, job.radix), job.text) << job.value << " radix " << job.radix;
 }
 
 TEST(GlobalsTest, FormatElapsedSeconds)
